The user comment tests mostly pin what is refused, and say too little about what must keep working. No test sets a comment one character shorter or longer than the camera's field, or one using the first or last printable ASCII character. After a get, the tests compare the kept text by size alone. No test ends a card recording to see that Set comes back for the comment and its enable flag, or reads either during one. Please cover these cases, and the refusal just below the printable range, so that an over-strict check or a lost Set is noticed.

The tests lean towards refusal. The loop over `bad` texts expects `kOvStep_Failed` with `kOvErrorKind_BadValue`, and the last test ends on `kOvErrorKind_NotPermitted`. These are good checks, but a class that refuses too much passes them as easily as a correct one. What is missing is the accepting side of the same limits, and the moment when a withdrawn operation returns.

The field length is the first limit. The test before the printable one ends by expecting 36 `x` characters in `held_`, so the cut itself is covered. An off-by-one error shows best with texts of 35, 36 and 37 characters, so I take those three. Each ends in `!`, which makes the position of the last character visible, where a run of one letter would hide which end is cut.

With their values, the three cases are simple. A text of 34 `x` and `!` must arrive with one space after it. A text of 35 `x` and `!` must arrive unchanged, with no padding. A text of 36 `x` and `!` must arrive as 36 `x`, because the `!` is the 37th character. I write out both sides of each case, so that the expectation does not come from the same operation that is under test.

The second limit is the printable range. Today the list of bad texts holds a tab inside a word, `\x7F` and a byte beyond ASCII. `\x7F` sits directly above `~`, but the list has no code directly below the space. A lower bound that is wrong by one would let `\x1F` through, and the tab would not reveal it. Adding `"\x1F"` to the list closes the lower side, and the surrounding checks on the step and the error kind then apply to it as well.

Refusing the neighbours is only half of a boundary. If the class also refused `~` or the space, the present list would still pass. I therefore set `"a b"` and `"~"` and expect both to succeed. For `"~"`, the object must keep exactly one character, while the camera must receive `~` and 35 spaces. Checking both sides also keeps the host's text apart from the padded form that is sent.

For the padded form I want a small helper, `Padded`, which resizes a text to 36 characters with spaces. The new tests use it several times, and counting the spaces by hand for `"before"`, `"after"` and the others invites mistakes in the expectations. I do not use it for the three length cases, where the exact count is the point of the test.

The third weakness is in the loop over the camera's counts. It compares only `c.length` with the size of the kept text. If a get yields a text of length 3, any three characters satisfy that line, even zero bytes. After a refused count, any four characters would pass for `"kept"`. The size check stays, and beside it I compare the text itself: `"kept"` after a failure, and `c.length` times `c` after a success. For a length of 3 that means `"ccc"`.

In the successful cases I also compare the host's buffer, since that is what a host really reads. A kept text that is right and a buffer that is wrong would otherwise go unnoticed. For refused counts I leave the buffer out, because no contract I know of says what it holds after a failed get, and a test should not invent one. Deriving the expected text from the step and the length keeps the change local, so the table of cases can stay as it is.

The last gap is the end of a recording. The availability rule for recordings clears Set while `MovRecInCardStatus` reads 1, which implies that Set returns when the sibling reads 0 again. A class that clears the bit and never restores it would leave the comment locked until the next start. I give this a test of its own, because the present one already covers the enable flag's reading and the withdrawal.

During the recording, the new test first confirms that `SetText("during")` fails. It then reads both capabilities, because only Set is withdrawn. The comment must still come back as `"before"` with its 30 spaces, which also shows that the refused text did not reach the camera. The enable flag is scripted to read 0, and `value` starts at 1, so the result proves that the get wrote something. That read has a second use: the object then probably keeps false, so setting it to true later is a real change even if the boolean family writes changed values alone.

I drop the earlier events before ending the recording, so the comparison sees only what the end causes. Event 267 announces that the permitted operations changed, and a return of Set is such a change just as the withdrawal is. I expect one event for each capability, in creation order. I also check the Set bit directly, and then use it: `SetText("after")` must reach the camera padded to 36 characters, and the enable flag must be written. A bit that is restored while the command is still refused would fail there.

For the enable write I expect any word but 0. What I know is that a nonzero word means true when it is read; the exact word sent for true is a detail that I would have to check elsewhere, and it is not the subject here. The opening comment of the tests should also say that Set is given back when the recording ends, so that the summary matches what is covered. The changes stay within the tests, and the checks that exist today remain in place.

@@ -1,6 +1,6 @@
 // The user comment and its enable flag on the scripted device control: the camera's 36-character
 // field, printable characters only, the camera's character count bounded before anything is
-// copied, and Set withdrawn during a card recording.
+// copied, and Set withdrawn during a card recording and given back when it ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,12 @@
 // failed.
 std::string TextOf(IOvUnknown* cap) {
     return static_cast<COvCapString*>(static_cast<COvCapBase*>(static_cast<IOvCapability*>(cap)))->Text();
+}
+
+// A short text as the camera's field holds it: filled up with spaces to 36 characters.
+std::string Padded(std::string text) {
+    text.resize(36, ' ');
+    return text;
 }
 
 class UserComment : public SettingClasses {
@@ -75,14 +81,44 @@
     EXPECT_EQ(std::string(36, 'x'), held_);
 }
 
+TEST_F(UserComment, ATextAboutAsLongAsTheFieldIsPaddedOrCutToFitIt) {
+    Create({kComment});
+    struct Case {
+        std::string text;
+        std::string sent;
+    };
+    // One character short of the field, exactly as long, and one too many. The last character
+    // differs from the others, so a cut at the wrong end shows.
+    const Case cases[] = {
+        {std::string(34, 'x') + "!", std::string(34, 'x') + "! "},
+        {std::string(35, 'x') + "!", std::string(35, 'x') + "!"},
+        {std::string(36, 'x') + "!", std::string(36, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        ASSERT_EQ(kOvStep_Done, SetText(c.text.c_str()));
+        EXPECT_EQ(c.sent, held_);
+    }
+}
+
+TEST_F(UserComment, TheFirstAndTheLastPrintableCharacterAreAccepted) {
+    Create({kComment});
+    for (const char* good : {"a b", "~"}) {
+        SCOPED_TRACE(good);
+        ASSERT_EQ(kOvStep_Done, SetText(good));
+        EXPECT_EQ(good, TextOf(Cap(kComment))) << "kept without padding";
+        EXPECT_EQ(Padded(good), held_);
+    }
+}
+
 TEST_F(UserComment, ACharacterThatIsNotPrintableIsRefusedAndThePreviousTextStays) {
     Create({kComment});
     ASSERT_EQ(kOvStep_Done, SetText("before"));
     // Counted after the good set, so the comparison below covers the refused texts alone.
     const int writes = control_->CallsTo(SetSlotOf(kComment));
-    // A control character in the middle, the code just above the printable ASCII range, and a byte
-    // beyond ASCII at the end.
-    for (const char* bad : {"tab\there", "\x7F", "caf\xE9"}) {
+    // A control character in the middle, the codes just below and just above the printable ASCII
+    // range, and a byte beyond ASCII at the end.
+    for (const char* bad : {"tab\there", "\x1F", "\x7F", "caf\xE9"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(kOvStep_Failed, SetText(bad));
         EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kComment)));
@@ -121,6 +157,12 @@
             EXPECT_EQ(kOvErrorKind_BadValue, ErrorKind(Cap(kComment)));
         }
         EXPECT_EQ(c.length, TextOf(Cap(kComment)).size());
+        // The camera holds nothing but 'c', so a successful get gives that many of them.
+        const std::string text = c.step == kOvStep_Done ? std::string(c.length, 'c') : std::string("kept");
+        EXPECT_EQ(text, TextOf(Cap(kComment)));
+        if (c.step == kOvStep_Done) {
+            EXPECT_STREQ(text.c_str(), buffer);
+        }
     }
 }
 
@@ -147,5 +189,34 @@
     EXPECT_EQ(kOvErrorKind_NotPermitted, ErrorKind(Cap(kComment)));
 }
 
+TEST_F(UserComment, ARecordingLeavesGetAndItsEndGivesSetBackToBoth) {
+    control_->Answer(GetSlotOf(kEnable), [](DeviceValueRecord& r) { r.value.current = 0; });
+    Create({kComment, kEnable});
+    IOvUnknown* enable = Cap(kEnable);
+    ASSERT_EQ(kOvStep_Done, SetText("before"));
+    Sibling(kOvCapId_MovRecInCardStatus, 1);
+    ASSERT_EQ(kOvStep_Failed, SetText("during"));
+
+    // Only Set is withdrawn: both still answer a get.
+    char buffer[256] = {};
+    EXPECT_EQ(kOvStep_Done, GetText(buffer));
+    EXPECT_STREQ(Padded("before").c_str(), buffer);
+    u8 value = 1;
+    EXPECT_EQ(kOvStep_Done, Operate(enable, kOvTARNCommand_CapGet, kOvTARNDataType_BooleanPtr, Ptr(&value)));
+    EXPECT_EQ(0, value);
+
+    // Drops earlier events, so the comparison below sees just those that the end causes.
+    bench_->TakeEvents();
+    Sibling(kOvCapId_MovRecInCardStatus, 0);
+    EXPECT_EQ(kSetOperation, Operations(Cap(kComment)) & kSetOperation);
+    EXPECT_EQ(kSetOperation, Operations(enable) & kSetOperation);
+    EXPECT_EQ((Events{{267, kComment}, {267, kEnable}}), bench_->TakeEvents());
+    ASSERT_EQ(kOvStep_Done, SetText("after"));
+    EXPECT_EQ(Padded("after"), held_);
+    ASSERT_EQ(kOvStep_Done, Operate(enable, kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 1));
+    ASSERT_FALSE(Written(kEnable).empty());
+    EXPECT_NE(0, Written(kEnable).back().value.current);
+}
+
 }  // namespace
 }  // namespace ov::proptest
